The readout under the pointer is well covered as arithmetic, but the real profile window is tried with a single mouse move, mid-plot. A mistake in how the window passes on other positions could go unnoticed.

Please test the window's text at the right end of the plot, left of it, on the time axis and above the surface, and check that the text stays put when the pointer leaves the view by any of its four sides. The arithmetic test should also check whether a reading shows its depth, and cover a point well below the time axis.

The readout has two levels of test. The first calls `ProfilReadout::read()` with a point, a depth array, a depth scale and a sampling tag, and compares the numbers and the text. The second loads a dive into a `Carnet`, shows the profile window and sends a mouse move to the view. The first level has a table of rows, while the second has one mouse move, to widget position (355, 262).

That position is the least revealing one. It is halfway along the time axis and halfway down the depth scale, so it says little about what happens near the margins. The controller takes widget coordinates, with y counted from the top, while the reading takes view points with their origin at the bottom left. The step between the two belongs to the window, and the arithmetic rows never go through it.

The positions worth adding are the ones the arithmetic already settles for the same dive: 61 samples at 10 s, 5 m throughout except for one sample at 20.5 m, on a scale of 21.5 m. View height 400 becomes widget y 230, 368 becomes 262, 145 becomes 485 and 600 becomes 30, because the view is 630 points high. The window must then show the text that the arithmetic gives for the matching view point.

Two inputs show what this adds. At widget position (680, 230) the view point is (680, 400), the depth is (583 - 400) x 21.5 / 430 = 9.15 and the time is the full 10 minutes, so the label should read "Depth: 9.1 m   Time: 10.0 min". At (355, 485) the view point is (355, 145), on the time axis, and the label should read just "Time: 5.0 min". Today the mouse move expects "Depth: 10.8 m   Time: 5.0 min" at mid-plot, and neither of these two texts is asked of the window by that move.

Leaving the view is the other half of the behaviour. `mouseMoved()` is declared to leave the text as it was for a position outside the view. I want that checked at all four sides, because a containment check can be right on one side and wrong on another. Each row therefore reads its own position first and then steps five points past the left, top, right and bottom edges, keeping the other coordinate unchanged.

The starting position matters for those exits. From the left margin, a step past the left edge would probably read time 0 again even if it were wrongly accepted, so that row alone proves little there. From the right end, the same step would change 10.0 minutes to another time. With four different starting positions, each side is left from at least one place where a wrongly accepted move should alter the text.

I take the right and bottom exits from `view->width()` and `view->height()` and do not write 705 and 635. `Profil` gives a size hint, and a layout may make the widget somewhat larger than that. Taking the widget's actual size keeps the points outside in either case, and a five point step is still close enough to notice a loose bound.

I considered sending real mouse moves for every position. The existing move already shows that an event on the view reaches the label, and more of them would depend on where the window lies on the test screen and on when the events arrive. Handing the position to `profilWindowController()->mouseMoved()` still uses the window's own view, sampling choice and label, and the result can be compared at once.

A standalone controller with its own view and label would be lighter, since no logbook has to be loaded. It would no longer test the objects that the logbook connects, though, and that connection is the reason for a window test. I accept loading a small one-dive logbook for each row, which also gives each row a fresh label.

Loading that dive should not be written out twice. The depth array is already built by the same loop in the arithmetic test and in the window test, so it becomes a helper, `spikeDive()`, beside the other local helpers. A second helper, `showSpikeDive()`, archives the dive, loads it and brings up the window, returning false when the load fails. A third finds the label named `depthTimeField`. The mouse move test uses all three and keeps its own checks on the load, the view and the label.

Once the window is up, pending events have to run before a position handed straight to the controller is meaningful. The layout decides the widget's size, and a first drawing may set the depth scale. I therefore let the helper call `QApplication::processEvents()` last. The mouse move test gets this too, and it does it no harm, because the move is sent afterwards.

The arithmetic test has a small gap of its own. `ProfilReading` carries `showsDepth`, documented as false on and below the time axis, yet the test judges it solely through the text. A reading with the wrong flag and a formatter that happens to make up for it would pass. The table already marks such readings with a depth of -1, so `showsDepth` can be compared with `depth >= 0` in every row without a new column. The comment on that marker then has to mention this expectation as well.

I also add a row at (355, 5), far below the axis, next to the one at (355, 145). The header promises the same result on and below the axis, and a condition that accepts just a narrow band around the axis would satisfy the present row alone. The expected time is still 5.0 minutes, since x has not changed, and the text holds no depth.

Nothing in the program has to change, and each existing expectation stays. The comment at the top of the file says that the window is tested with a mouse move, so it needs to mention the positions given to the controller too. What the new cases should pin down is the text at each position, its exact form without a depth on the axis, and the unchanged text after each of the four exits. A failure after an exit should report the outside point and the text found, because four of them run in one loop.

@@ -2,7 +2,8 @@
  * Tests how a dive profile is drawn, printed, read under the pointer and fed from a loaded
  * logbook. The drawing tests give a Profil view sample depths, paint it into a QImage and compare
  * single pixels with colours worked out from the preferences. The readout is tested twice: as
- * plain arithmetic on a point and a depth array, and through a real window with a mouse move.
+ * plain arithmetic on a point and a depth array, and through a real window, with a mouse move and
+ * with positions handed straight to the window's controller.
  * Preferences and print settings are shared state, so init() resets the former before each run and
  * the printing test resets the latter at its start and end.
  */
@@ -42,6 +43,8 @@
     void readout_data();
     void readout();
     void readoutFollowsThePointerInTheWindow();
+    void readoutAcrossTheView_data();
+    void readoutAcrossTheView();
     void loadingADiveFeedsTheView();
     void windowsFitTheSmallScreen();
 };
@@ -90,6 +93,36 @@
 }
 
 QString describe(const QColor &c) { return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+// 5 m all along but for sample 30 at 20.5 m, which gives the view a depth scale of 21.5 m.
+NumberArray spikeDive(int n)
+{
+    NumberArray a;
+    for (int i = 0; i < n; ++i)
+        a.append(i == 30 ? 20.5 : 5.0, 'd');
+    return a;
+}
+
+// Loads a logbook of one dive, 61 samples at 10 s, and brings up its profile window. False when
+// the logbook can't be read.
+bool showSpikeDive(Carnet &c)
+{
+    Plongee dive = FormFixtures::cleanDive();
+    dive.profilProfondeur = spikeDive(61);
+    dive.samplingRate = 0;
+    if (!c.loadDataRepresentation(PlongeeArchive::archive({dive}), Carnet::typeName()))
+        return false;
+    c.showWindows();
+    c.displayProfilWindow();
+    // Layout and drawing settle the view's size and depth scale before a position is read.
+    QApplication::processEvents();
+    return true;
+}
+
+QLabel *readoutField(const Carnet &c)
+{
+    return c.profilWindowWidget()->findChild<QLabel *>(QStringLiteral("depthTimeField"));
+}
 
 } // namespace
 
@@ -228,8 +261,10 @@
                                                     << "Depth: 9.1 m   Time: 60.0 min";
     QTest::newRow("left of the plot: time 0") << 61 << 0 << 21.5f << QPointF(10, 368) << 10.75f << 0.0f
                                               << "Depth: 10.8 m   Time: 0.0 min";
-    // The depth of -1 is a marker: readout() then skips the depth check, and the text must leave
-    // the depth out.
+    // The depth of -1 is a marker: readout() then skips the depth check and expects a reading that
+    // doesn't show its depth, and the text must leave the depth out.
+    QTest::newRow("far below the time axis: time only") << 61 << 0 << 21.5f << QPointF(355, 5) << -1.0f << 5.0f
+                                                        << "Time: 5.0 min";
     QTest::newRow("on the time axis: time only") << 61 << 0 << 21.5f << QPointF(355, 145) << -1.0f << 5.0f
                                                  << "Time: 5.0 min";
     QTest::newRow("above the surface: depth 0") << 61 << 0 << 21.5f << QPointF(355, 600) << 0.0f << 5.0f
@@ -254,12 +289,11 @@
     QFETCH(float, depth);
     QFETCH(float, minutes);
     QFETCH(QString, text);
-    NumberArray depths;
-    for (int i = 0; i < samples; ++i)
-        depths.append(i == 30 ? 20.5 : 5.0, 'd');
+    const NumberArray depths = spikeDive(samples);
     // The row with a scale of 1.0 has sample 30 at 20.5 m, so half height reads 10.25. It shows as
     // 10.2 while 10.75 shows as 10.8: exact halves go to the even digit.
     const ProfilReading r = ProfilReadout::read(point, depths, maxDepth, tag);
+    QCOMPARE(r.showsDepth, depth >= 0);
     if (depth >= 0)
         QCOMPARE(r.depth, depth);
     QCOMPARE(r.time, minutes);
@@ -270,21 +304,13 @@
 {
     FreshDefaults fresh;
     PreferenceDefaults::registerDefaults();
-    Plongee dive = FormFixtures::cleanDive();
-    NumberArray depths;
-    for (int i = 0; i < 61; ++i)
-        depths.append(i == 30 ? 20.5 : 5.0, 'd');
-    dive.profilProfondeur = depths;
-    dive.samplingRate = 0;
     Carnet c;
-    QVERIFY(c.loadDataRepresentation(PlongeeArchive::archive({dive}), Carnet::typeName()));
     // The window is brought up first, so that the view is a visible widget when the mouse move is
     // sent.
-    c.showWindows();
-    c.displayProfilWindow();
+    QVERIFY(showSpikeDive(c));
     Profil *view = c.profilViewWidget();
     QVERIFY(view);
-    auto *readout = c.profilWindowWidget()->findChild<QLabel *>(QStringLiteral("depthTimeField"));
+    QLabel *readout = readoutField(c);
     QVERIFY(readout);
     // View point (355, 368) is 262 points below the view's top edge; maxDepth 21.5.
     QTest::mouseMove(view, QPoint(355, 630 - 368));
@@ -294,6 +320,44 @@
     // A drag that leaves the view leaves the last text in place.
     c.profilWindowController()->mouseMoved(QPointF(-5, 40));
     QCOMPARE(readout->text(), QStringLiteral("Depth: 10.8 m   Time: 5.0 min"));
+}
+
+void TestProfil::readoutAcrossTheView_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QString>("text");
+    // Widget coordinates: y counts down from the view's top edge, so each is 630 less the height of
+    // the row in readout_data() that has the same text.
+    QTest::newRow("right end") << QPointF(680, 630 - 400) << "Depth: 9.1 m   Time: 10.0 min";
+    QTest::newRow("left of the plot") << QPointF(10, 630 - 368) << "Depth: 10.8 m   Time: 0.0 min";
+    QTest::newRow("on the time axis") << QPointF(355, 630 - 145) << "Time: 5.0 min";
+    QTest::newRow("above the surface") << QPointF(355, 630 - 600) << "Depth: 0.0 m   Time: 5.0 min";
+}
+
+void TestProfil::readoutAcrossTheView()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QString, text);
+    FreshDefaults fresh;
+    PreferenceDefaults::registerDefaults();
+    Carnet c;
+    QVERIFY(showSpikeDive(c));
+    Profil *view = c.profilViewWidget();
+    QVERIFY(view);
+    QLabel *readout = readoutField(c);
+    QVERIFY(readout);
+    c.profilWindowController()->mouseMoved(position);
+    QCOMPARE(readout->text(), text);
+    // Leaving by any side keeps the text. The rows start from different places, so a side that was
+    // wrongly read would change the text in at least one of them.
+    const QList<QPointF> outside{QPointF(-5, position.y()), QPointF(position.x(), -5),
+                                 QPointF(view->width() + 5, position.y()),
+                                 QPointF(position.x(), view->height() + 5)};
+    for (const QPointF &point : outside) {
+        c.profilWindowController()->mouseMoved(point);
+        QVERIFY2(readout->text() == text,
+                 qPrintable(QStringLiteral("(%1, %2): %3").arg(point.x()).arg(point.y()).arg(readout->text())));
+    }
 }
 
 void TestProfil::loadingADiveFeedsTheView()
